The colour store tests say too little about keeping the three kinds of resident colour profiles, 108, 122 and 143, apart. Taking a profile name is checked against the RGB source name alone, and the prefix deletion case has registrations under 122 only. A mix-up between kinds could therefore pass unnoticed. Please cover three things: a registration under 143 is listed there and not under 108 or 122; taking a name changes only the name field of the requested kind; and deleting a description under 122 leaves the same description under 108 and 143.

The kind is part of the address of a resident profile: each of 108, 122 and 143 has its own registry key, and each has its own name field in the record. The present checks mostly look at one kind at a time. The check that closes the case on finding and taking reads rgbSourceProfileName and says nothing about simulationProfileName or destinationProfileName. The prefix deletion case registers "Foto", "Foto calda" and "Fo" under 122 and puts nothing under the other two kinds, so it cannot see a deletion that reaches too far.

The weakness shows up if I imagine a wrong implementation. Suppose TakeResidentProfileName looked the description up under the right kind but always wrote rgbSourceProfileName. The check on "Foto ad alta saturazione per ca" would still hold, because that is the field it reads. Suppose DeleteResidentProfileNamed removed the description under every kind. Descriptions(122) would still be "Fo" and "Foto calda", exactly as expected. Both faults would matter to a user, since the first puts a simulation profile in the source field and the second loses registrations nobody asked to delete.

For taking, I want a case of its own rather than more checks at the end of the existing one, which is about exact matching and cutting to 31 bytes. The new case registers "Condiviso" under all three kinds, so the description alone cannot decide the outcome and only the kind argument can. It also registers "Solo simulazione" under 122 only, which gives a description that must be refused for 108 and 143. The three name fields start with three different texts, so a write to the wrong field is visible wherever it lands.

Each step should compare all three names at once, because the point is as much what stays as what changes. A small fixture helper that returns the names in the order 108, 122, 143 keeps those comparisons to one line each. ResidentProfileNameField would also give me the field of a kind, but the implementation may well use it for the write itself, and then a wrong mapping there would agree with itself. Naming the record's fields directly keeps the expectation independent.

With the names at "Prima RGB", "Prima simulazione" and "Prima destinazione", taking "Condiviso" for 143 must give "Prima RGB", "Prima simulazione" and "Condiviso". The faulty version that always writes the source field would give "Condiviso", "Prima simulazione" and "Prima destinazione", and the comparison fails. Taking "Solo simulazione" for 122 and then "Condiviso" for 108 covers the remaining two fields, and the last comparison shows that the earlier names survive later takes.

For deletion, the existing prefix case already has the right shape, so I only add "Foto" under 108 and 143 to its setup. The first delete under 122 removes that kind's "Foto", and the second must still return false although the same description exists elsewhere. Checking Descriptions(108) and Descriptions(143) after both calls covers both moments: each must still list "Foto". The existing expectations for 122 stay as they are, because the extra registrations live under other keys.

The byte comparison for "Carta patinata" proves the stored layout, but it does not show that the value is absent elsewhere. Listing the kinds afterwards does. That registration has location 1, the hard disk, and such registrations are listed only while hardDiskInstalled is set. I therefore have to set the flag first; otherwise the list for 143 would be empty, and the empty lists for 108 and 122 would prove nothing. With the flag set, 143 must give "Carta patinata" and the other two must be empty.

The tests should not depend on the order in which values are created, so the two descriptions under 122 in the new case go through CreateAll and are created in both orders. The registrations under 108 and 143 are single values in their own keys, where order has no meaning. The declarations in color/resident_profiles.h promise all of this behaviour already, so I expect the program itself to need no change. I leave the profile ids out of the checks, since the header speaks only of the name field when a name is taken.

@@ -88,6 +88,13 @@
     // Only descriptions are returned, sorted, so cases compare the set of names and not the order
     // or the file names.
     return Sorted(names);
+  }
+
+  // The record's three profile names, in the order of the kinds 108, 122 and 143.
+  std::vector<std::string> ProfileNames() const {
+    return {std::string(FieldText(record.rgbSourceProfileName)),
+            std::string(FieldText(record.simulationProfileName)),
+            std::string(FieldText(record.destinationProfileName))};
   }
 
   static SettingsBlock EmptyRecord() {
@@ -279,6 +286,11 @@
   std::memcpy(&want[6], "Carta patinata", 14);
   std::memcpy(&want[102], "PATINA.ICC", 10);
   EXPECT_EQ(data, want) << "reserved bytes and the bytes after each text are zero";
+  // The registration belongs to kind 143 alone. It is on the disk, so listing it needs the disk.
+  record.hardDiskInstalled = 1;
+  EXPECT_EQ(Descriptions(143), std::vector<std::string>{"Carta patinata"});
+  EXPECT_TRUE(Descriptions(108).empty());
+  EXPECT_TRUE(Descriptions(122).empty());
 }
 
 TEST_P(ColorStore, OnlyBinaryRegistrationsOf362BytesCount) {
@@ -347,11 +359,40 @@
   EXPECT_EQ(FieldText(record.rgbSourceProfileName), "Foto ad alta saturazione per ca");
 }
 
+TEST_P(ColorStore, TakingFillsOnlyTheNameFieldOfItsKind) {
+  // "Condiviso" is registered under all three kinds, so only the kind can tell which field a take
+  // fills.
+  CreateAll<std::string>({"Condiviso", "Solo simulazione"},
+                         [&](const std::string& d) { Register(122, d, 0); });
+  Register(108, "Condiviso", 0);
+  Register(143, "Condiviso", 0);
+  SetFieldText(record.rgbSourceProfileName, "Prima RGB");
+  SetFieldText(record.simulationProfileName, "Prima simulazione");
+  SetFieldText(record.destinationProfileName, "Prima destinazione");
+  // A description known only to kind 122 is refused for the other two, and no name changes.
+  EXPECT_FALSE(TakeResidentProfileName(record, "Solo simulazione", 108));
+  EXPECT_FALSE(TakeResidentProfileName(record, "Solo simulazione", 143));
+  EXPECT_EQ(ProfileNames(),
+            (std::vector<std::string>{"Prima RGB", "Prima simulazione", "Prima destinazione"}));
+  ASSERT_TRUE(TakeResidentProfileName(record, "Condiviso", 143));
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Prima RGB", "Prima simulazione", "Condiviso"}));
+  ASSERT_TRUE(TakeResidentProfileName(record, "Solo simulazione", 122));
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Prima RGB", "Solo simulazione", "Condiviso"}));
+  ASSERT_TRUE(TakeResidentProfileName(record, "Condiviso", 108));
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Condiviso", "Solo simulazione", "Condiviso"}));
+}
+
 TEST_P(ColorStore, DeletingARegistrationNeverTakesOneThatSharesAPrefix) {
   CreateAll<std::string>({"Foto", "Foto calda", "Fo"}, [&](const std::string& d) { Register(122, d, 0); });
+  // The other two kinds hold a "Foto" of their own, which a delete under 122 must not reach.
+  Register(108, "Foto", 0);
+  Register(143, "Foto", 0);
   EXPECT_TRUE(DeleteResidentProfileNamed(record, "Foto", 122));
   EXPECT_EQ(Descriptions(122), (std::vector<std::string>{"Fo", "Foto calda"}));
   EXPECT_FALSE(DeleteResidentProfileNamed(record, "Foto", 122));
+  // Neither delete, the one that succeeded or the one that failed, touched another kind.
+  EXPECT_EQ(Descriptions(108), std::vector<std::string>{"Foto"});
+  EXPECT_EQ(Descriptions(143), std::vector<std::string>{"Foto"});
   // "Foto cald" is only a prefix of "Foto calda", so nothing is deleted.
   EXPECT_FALSE(DeleteResidentProfileNamed(record, "Foto cald", 122));
   EXPECT_EQ(Descriptions(122), (std::vector<std::string>{"Fo", "Foto calda"}));
